When clsColeccion::Add fails partway, for instance when memory runs out, the item can stay without its key or its position. The collection then gives wrong answers, or later dereferences a null pointer. A failed Add should leave the collection as it was, so it can be retried.

Add writes to m_colItems, then m_colClaves and, for a keyed item, m_colPosiciones. Callar swallows any exception on the way, but nothing undoes the writes already made. Crear has a similar weakness: it assigns m_colItems first and uses it as the sign that everything exists. If one of the next two allocations throws, the following call skips creation and a keyed Add dereferences a null pointer.

Take a collection that holds one item under "A", and let m_colClaves->Add throw while "B" is being added. Today m_colItems has 2 items and m_colClaves has 1. Adding "B" again cannot repair this, because m_colItems already has that key, and Coleccion refuses a duplicate with ErrorVB 457, which is swallowed too. If "C" is added instead, its key lands at place 2 of m_colClaves while m_colPosiciones records 3. With the new code the failed call leaves one entry in each collection, and a second Add of "B" puts it at position 2 everywhere.

In Crear it is enough to assign m_colItems last, since an interrupted creation then leaves it null and the next call starts again. In Add I take the count before the body runs and, if Callar answers false, remove whatever m_colItems and m_colClaves hold beyond that count. m_colPosiciones is written last, so it needs no undoing, provided that Coleccion::Add itself leaves nothing behind when it throws; that still has to be checked. A try block inside the lambda would also work, but it would wrap both branches. Doing it after Callar leaves the body as it is. The removal runs in its own Callar because callers rely on no failure getting out of this class.

If Crear itself fails, m_colItems is null and there is nothing to undo, hence the early return. A successful Add returns at the same point, so its results do not change. A test should make an allocation fail at each step of Add, then check that lngCount is unchanged and that a retry gives matching strClave and lngIndice. That needs a way to force allocation failures, because ordinary arguments probably do not reach this path.

@@ -12,16 +12,18 @@
 void clsColeccion::Crear()
 {
     if (!m_colItems) {
-        m_colItems = std::make_unique<plataforma::Coleccion>();
+        // m_colItems goes last: once it is set, the other two exist.
         m_colClaves = std::make_unique<plataforma::Coleccion>();
         m_colPosiciones = std::make_unique<plataforma::Coleccion>();
+        m_colItems = std::make_unique<plataforma::Coleccion>();
     }
 }
 
 void clsColeccion::Add(plataforma::Variant& p_varItem, const std::string& p_strClave)
 {
     // The collection never passes a failure on: the member ends with its empty result.
-    plataforma::Callar<bool>(false, [&]() -> bool {
+    const long previos = lngCount();
+    const bool hecho = plataforma::Callar<bool>(false, [&]() -> bool {
         Crear();
         if (booFB_StrVacio(p_strClave)) {
             m_colItems->Add(p_varItem);
@@ -33,6 +35,17 @@
         m_colItems->Add(p_varItem, p_strClave);
         m_colClaves->Add(p_strClave);
         m_colPosiciones->Add(static_cast<int32_t>(m_colItems->Count()), p_strClave);
+        return true;
+    });
+    if (hecho || !m_colItems)
+        return;
+    // What a failed addition left behind is taken back, so that the collections stay in step.
+    // The position is added last: when that fails there is none to take back.
+    plataforma::Callar<bool>(false, [&]() -> bool {
+        if (m_colItems->Count() > previos)
+            m_colItems->Remove(m_colItems->Count());
+        if (m_colClaves->Count() > previos)
+            m_colClaves->Remove(m_colClaves->Count());
         return true;
     });
 }
